Reading an HTTP date accepts 29 February in years that have no such day, so "Wed, 29 Feb 2023 00:00:00 GMT" is silently taken as 1 March. Such a date should be refused like any other impossible day, while real leap days keep working. Otherwise, a malformed conditional request is compared against a moment nobody wrote.

`armar` is where the numbers of a parsed date become seconds, and it already refuses impossible days: 31 April fails because `kLargo` holds 30 for that month. February is the exception. Its entry is 29 whatever the year, and `y` takes no part in the check. The day count from `dias_desde_civil` then simply runs one day past the end of February. For 29 Feb 2023 at midnight the present lines return 1677628800, which is exactly the value of 1 March 2023. With the year considered, February 2023 has 28 days, 29 is greater than 28, and the answer is `std::nullopt`.

I want the table to hold the ordinary lengths, with 28 for February, and a small function to give 29 when the year is a leap year. The alternative is to convert the day count back with `civil_desde_dias` and compare the result with the input. That would also work, but it does a second calendar computation for each date, and it hides a simple rule behind a round trip. Putting the check in `armar` rather than in a parser also means that it sees the full year, which matters for a form that writes only two digits of it.

The leap rule needs its century part. 1900 is divisible by 4 but is not a leap year, so 29 Feb 1900 must be refused, while 2000 is divisible by 400 and its leap day must still read as 951782400. The month still has to be checked before it is used as an index, so the order of the conditions stays: `||` stops at a bad month before the length is looked up.

The caller that notices is the one that reads If-Modified-Since: for such a date it now gets no value, where it used to get 1 March. It probably handles that already, since other malformed dates give the same result. A test should pin down 29 Feb 2023 as refused in each of the three date forms, 29 Feb 1900 as refused, and 29 Feb 2000 and 2024 as accepted, with 28 Feb 2023 still read as before.

@@ -59,6 +59,16 @@
   return {static_cast<int64_t>(yoe) + era * 400 + (m <= 2), m, d};
 }
 
+// Whether the Gregorian year `y` has a 29 February: every fourth year does, except the century
+// years that 400 does not divide. 2000 has one, 1900 has not.
+bool es_bisiesto(int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+// The number of days in month `m`, which must be 1 to 12, of year `y`.
+unsigned dias_del_mes(int64_t y, unsigned m) {
+  static constexpr std::array<unsigned, 12> kLargo = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return m == 2 && es_bisiesto(y) ? 29u : kLargo[m - 1];
+}
+
 // Rounds down, where `/` rounds toward zero: -1 second belongs to day -1, not day 0.
 int64_t piso_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
@@ -104,9 +114,9 @@
 };
 
 std::optional<int64_t> armar(int64_t y, unsigned m, unsigned d, int64_t segundos_del_dia) {
-  static constexpr std::array<unsigned, 12> kLargo = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month is checked before it indexes `kLargo`.
-  if (m < 1 || m > 12 || d < 1 || d > kLargo[m - 1]) return std::nullopt;
+  // The month is checked before `dias_del_mes` uses it as an index. The year counts as well: the
+  // sum below would quietly turn 29 Feb 2023 into 1 March.
+  if (m < 1 || m > 12 || d < 1 || d > dias_del_mes(y, m)) return std::nullopt;
   return dias_desde_civil(y, m, d) * 86400 + segundos_del_dia;
 }
 
